The lightning tests answer each draw made through their start helper with the lowest value of its range. Such tests cannot show that the upper end of a range works, or that targets with different timings end separately.

Let a test choose how draws are answered, keeping the lowest value when it makes no choice. Cover these cases:

- highest draws strike the last candidates
- a fragment lying on a puzzle tile is passed over for a mortal ball on another puzzle tile
- with two targets on different timings, each ball dies at its own time and the lightning stays active until the later one is done

The start helper installs a generator that records each range in draws_ and then returns lo. That makes the tests repeatable, but it also means that a lightning started through the helper takes the first candidate and the shortest wait and life. The recorded pairs show which ranges are requested. They do not show what the lightning does with any value other than the lowest.

Two kinds of mistake can hide behind that. The first is at the upper end of a range: index 0 is valid in any list that is not empty, so an index that runs one too far would only matter when the highest value is drawn. The second is in the ending: if two targets always get the same timing, they finish on the same tick, and a lightning that stopped with its first finished target would look just like one that waits for its last.

I want the test to supply the answer while the helper keeps doing the recording. Start therefore takes a third parameter, a std::function from the two bounds to a value, whose default is the lowest value. Calls that pass only a cell, or a cell and the intensive flag, still get lo for each draw. I could let a test call SetRandom itself, but then each such test would repeat the data source, the recording and the activation check. A flag for lowest or highest would be smaller, but it could not give two targets different timings within one lightning.

The order inside the generator matters. The range is recorded first and the pick is called afterwards, so a pick can look at draws_ and find the current draw already in it. The mixed timing test relies on this: its pick counts how often the current range has been recorded, and answers with the highest value from the second time on. The lightning keeps the generator after Start returns, so the lambda captures the pick by value and not by reference.

For the highest draws I fill the board and put one puzzle tile under Cell(2, 3), so that no second puzzle ball is left over to join the plain ones and complicate the order. Of the 20 cells, one is the lightning's own and one is the puzzle ball, which leaves 18 plain candidates. Their first range is therefore 0 to 17. The present helper answers that draw with 0, which is cell 1. With the highest pick the answer is 17, which is cell 19, and the following draws walk backwards from there. The test also checks that the ranges from (0, 17) down to (0, 9) are each drawn once, because nine plain targets follow the puzzle one and each draw leaves one candidate fewer.

The fragment case needs its own arrangement. A fragment on a plain cell only shows that plain candidates are filtered, whereas a fragment on a puzzle tile would come first in the preferred group if that filter were missing there. I put a fragment on Cell(2, 3), a mortal ball on Cell(3, 4), and puzzle tiles under both. A third puzzle tile, at Cell(1, 2), has no ball at all, which also covers an empty preferred cell. With the lowest draws the targets should be Cell(3, 4) and then the plain ball at Cell(1, 0), and the recorded hits should hold just those two cells.

For the timings, the test configuration gives a wait of 2 to 4, an offset of 1 and a life of 3 to 5. The first target draws wait 2 and life 3, so its joint flash starts on tick 3 and ends on tick 6. The second range draws give wait 4 and life 5: the bolt shows from tick 4 and is done on tick 9, while the joint shows from tick 5 and is done on tick 10. Under a generator that always returns lo, both targets would finish on tick 6 and there would be nothing to tell apart.

That test records the number of kills after each update as well as the phases of the later target. The lightning's own ball accounts for the first kill, so the count should be 1 through tick 5, 2 from tick 6 and 3 on tick 10. The lightning has to be active after each update before tick 10 and inactive after tick 10. The later target is held through its own shared pointer, since the lightning probably may drop finished targets from its list.

I make the earlier ball an ordinary one and the later one a dynamite ball. The recorded bonuses must then contain a single entry, type 2 at Cell(2, 2), which also shows that an ordinary struck ball starts no bonus.

I derive the tick numbers by adding wait, offset and life, and the countdown behind them is probably that linear. This still has to be checked by running the tests. The other new expectations depend on candidates being filtered before any draw, which is also what the tests are there to pin down. The opening comment gains the rule about the last target, and the comment above Start describes the pick and its default.

@@ -1,8 +1,10 @@
 // Lightning: no target ends at once; targets on puzzle tiles first, at most
 // max_kill in all, never a fragment; the bolt and the joint flash on their
-// drawn timings, and a struck bonus ball starting its bonus at the flash's end.
+// drawn timings, and a struck bonus ball starting its bonus at the flash's end;
+// the lightning running until its last target is done.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,15 +27,20 @@
         tiles_.reset();
         BonusTest::TearDown();
     }
-    // A lightning started at the cell whose draws give the lowest value of
-    // each range (the first candidate), every draw recorded.
-    std::shared_ptr<CLightningBonus> Start(int cell, bool intensive = false) {
+    // The answer to a draw from a range, both ends included.
+    using Pick = std::function<uint32_t(uint32_t, uint32_t)>;
+    static uint32_t Lowest(uint32_t lo, uint32_t) { return lo; }
+    static uint32_t Highest(uint32_t, uint32_t hi) { return hi; }
+
+    // A lightning started at the cell, every draw recorded and then answered
+    // by `pick`: by default the lowest value of its range (the first candidate).
+    std::shared_ptr<CLightningBonus> Start(int cell, bool intensive = false, Pick pick = Lowest) {
         auto bonus = std::make_shared<CLightningBonus>();
         bonus->SetDataSource(&data_);
         bonus->SetIntensive(intensive);
-        bonus->SetRandom([this](uint32_t lo, uint32_t hi) {
+        bonus->SetRandom([this, pick](uint32_t lo, uint32_t hi) {
             draws_.emplace_back(lo, hi);
-            return lo;
+            return pick(lo, hi);
         });
         EXPECT_TRUE(bonus->Activate(cell));
         return bonus;
@@ -112,6 +119,31 @@
     EXPECT_EQ(TargetCells(*intensive), (std::vector<int> {Cell(2, 3), Cell(3, 4), Cell(1, 0)}));
 }
 
+TEST_F(LightningTest, TheHighestDrawsStrikeTheLastCandidates) {
+    Fill();
+    PuzzleTiles({Cell(2, 3)});
+    auto bonus = Start(Cell(0, 0), false, Highest);
+    // The only puzzle ball, then the plain ones from the last cell backwards.
+    std::vector<int> expected = {Cell(2, 3)};
+    for (int cell = 19; expected.size() < 10; --cell)
+        if (cell != Cell(2, 3)) expected.push_back(cell);
+    EXPECT_EQ(TargetCells(*bonus), expected);
+    // 18 plain candidates, one fewer for each of the nine draws.
+    for (uint32_t hi = 17; hi >= 9; --hi)
+        EXPECT_EQ(std::count(draws_.begin(), draws_.end(), std::pair<uint32_t, uint32_t>(0, hi)), 1) << hi;
+}
+
+TEST_F(LightningTest, AFragmentOnAPuzzleTileIsPassedOver) {
+    Put(Cell(0, 0), 1);
+    Put(Cell(1, 0), 2);
+    Put(Cell(2, 3), kFragment);
+    Put(Cell(3, 4), 3);
+    PuzzleTiles({Cell(1, 2), Cell(2, 3), Cell(3, 4)});  // no ball on the first
+    auto bonus = Start(Cell(0, 0));
+    EXPECT_EQ(TargetCells(*bonus), (std::vector<int> {Cell(3, 4), Cell(1, 0)}));
+    EXPECT_EQ(Cells(data_.hits), (std::vector<int> {Cell(1, 0), Cell(3, 4)}));
+}
+
 TEST_F(LightningTest, WithTheProgramsGeneratorEveryTargetIsAnIdleMortalBall) {
     Fill();
     Put(Cell(2, 2), kFragment);
@@ -150,4 +182,31 @@
     EXPECT_FALSE(bonus->IsActive());
 }
 
+TEST_F(LightningTest, EachBallDiesOnItsOwnTimingAndTheLastOneEndsTheLightning) {
+    Put(Cell(0, 0), 1);
+    Put(Cell(1, 1), 2);
+    Put(Cell(2, 2), 12);  // a dynamite ball
+    // A range drawn again gives its highest value: the second target waits 4
+    // ticks and lives 5, the first one waits 2 and lives 3.
+    auto bonus = Start(Cell(0, 0), false, [this](uint32_t lo, uint32_t hi) {
+        return std::count(draws_.begin(), draws_.end(), std::pair<uint32_t, uint32_t>(lo, hi)) > 1 ? hi : lo;
+    });
+    ASSERT_EQ(TargetCells(*bonus), (std::vector<int> {Cell(1, 1), Cell(2, 2)}));
+    const auto late = bonus->GetTargets()[1];
+    std::vector<size_t> kills;
+    std::vector<std::pair<int, int>> phases;
+    for (int tick = 1; tick <= 10; ++tick) {
+        bonus->Update();
+        kills.push_back(data_.kills.size());
+        phases.emplace_back(late->GetBoltPhase(), late->GetJointPhase());
+        EXPECT_EQ(bonus->IsActive(), tick < 10) << tick;
+    }
+    EXPECT_EQ(kills, (std::vector<size_t> {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(phases, (std::vector<std::pair<int, int>> {
+                          {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(data_.kills,
+              (std::vector<CellValue> {{Cell(0, 0), bsDEAD}, {Cell(1, 1), bsDEAD}, {Cell(2, 2), bsDEAD}}));
+    EXPECT_EQ(data_.bonuses, (std::vector<CellValue> {{2, Cell(2, 2)}}));
+}
+
 }  // namespace
